The write session's slice removal step can remove only the first slice of the archive. Removing a later slice, or a short run of neighbouring slices, is therefore not exercised on damaged volumes, although a user can ask for either. Let a script step choose such a removal, counted from the last slice. Steps whose first byte is the plain step kind must keep removing the first slice.

The `kRemoveFirst` case makes one call, `archive_slice_rm_first`, and reads nothing from the step. However a step of this kind is mutated, it performs the same removal. The engine also offers `archive_slice_rm` for a slice given by id and `archive_slice_rm_range` for a run of ids. Removing a slice that has neighbours on both sides probably takes merge paths that removing the first one does not, and hostile volumes should reach those paths too.

A new step kind would be the obvious way, but `StepKind` belongs to the shared header, and a ninth kind would change what the first byte of existing inputs means modulo `kStepKinds`. Reading the size byte on every removal step would be simpler, but it could change seeds that carry a value there. The first byte has room instead. It is taken modulo `kStepKinds`, which is 8, so 7 and 15 both select this case today and do the same thing. I keep values below `kStepKinds` as they are and let larger ones choose the slices. Seeds written with the enum values therefore behave as before, while a saved input with a larger first byte may now remove something else.

The new helper starts from the id that `archive_slice_get_last` reports. The size byte modulo 8 counts back from it to the newest slice to remove, and the seed byte modulo 4 adds up to three older ids. The small moduli keep most mutated bytes within reach of volumes with few slices. Take the step {15, 0, 2, 1} on an archive whose last slice has id 5. The present lines remove the first slice. With the helper, the newest id to remove is 3 and the oldest is 2, so `archive_slice_rm_range` gets 2 and 3. The step {7, 0, 2, 1} still calls `archive_slice_rm_first`.

The ids come from the volume, so they cannot be trusted. If the last id is not greater than the count back, the helper returns `AR_ENOTFOUND` before it subtracts, so the arithmetic never wraps and id 0 is never passed on. The oldest id is limited in the same way and stays at 1 or above. With a last id of 5, the step {15, 0, 6, 0} takes this early return. An archive without slices gives `AR_ENOTFOUND` as well. Ids may also have gaps after earlier removals, and I leave it to the engine to judge those. In the case itself, `AR_ENOTFOUND` from a chosen removal becomes 0, because the script picked a slice that does not exist. Any other failure is returned as it is, and the result of `archive_slice_rm_first` is treated as it is now.

A test should run a chosen removal on a base volume with several finished slices and check that the reread census shows fewer slices. A second one should count back past the first id and check that the step reports no failure. Whether the engine accepts removing the session's own unfinished slice, which a count of 0 probably picks, still has to be checked before a test expects a result there.

@@ -38,6 +38,23 @@
   return rc ? rc : closed;
 }
 
+// Removes the slices a step picks: its size byte counts back from the last
+// slice to the newest one to remove, its seed adds up to three older ones.
+// AR_ENOTFOUND when the archive has no slice there.
+int remove_picked(archive* a, const uint8_t* step) {
+  ar_slice newest{};
+  const int found = archive_slice_get_last(a, &newest);
+  if (found <= 0) return found ? found : AR_ENOTFOUND;
+  // The id is the volume's own and may be anything: ids below 1 are not
+  // asked for, and the count back must not wrap.
+  const uint32_t back = step[2] % 8u;
+  if (newest.id <= back) return AR_ENOTFOUND;
+  const uint32_t last = newest.id - back;
+  const uint32_t first = last - std::min<uint32_t>(last - 1, step[3] % 4u);
+  if (first == last) return archive_slice_rm(a, last, nullptr);
+  return archive_slice_rm_range(a, first, last, nullptr);
+}
+
 // Applies one step: 1 when it changed something, 0 when it changes nothing
 // by its kind, or the code of the change that failed.
 int apply_step(archive* a, const uint8_t* step) {
@@ -69,6 +86,13 @@
       (void)archive_slice_finish(a);
       return 0;
     case kRemoveFirst: {
+      // The kind is the first byte modulo kStepKinds: a byte past the kinds
+      // picks the slices to remove, the plain kind takes the first one.
+      if (step[0] >= kStepKinds) {
+        // A slice that is not there is the script's, not the archive's.
+        const int rc = remove_picked(a, step);
+        return rc == AR_ENOTFOUND ? 0 : changed(rc);
+      }
       uint32_t removed = 0;
       return changed(archive_slice_rm_first(a, &removed, nullptr));
     }
